The index update test checks only the column list, both after a rejected change and after an accepted one. Extend it so that fill factor, uniqueness and the no-recompute switch are also shown to survive a rejected update and to change with an accepted one.

The test changes only `index.Columns` before each `UpdateIndex` call, and after each call it compares only `loaded.Columns`. An index also has a fill factor, a uniqueness bit and a no-recompute switch. If a failed update restored the columns c, a, b but lost one of those settings, these checks would still pass. The same holds for a successful update that switches to column b and ignores the other requested settings.

The rejected form therefore has to differ from the old index in those settings too, otherwise a leaked value would look like a preserved one. I set the fill factor to 50, `NoRecompute` to false and `Type` to 0 alongside the missing column `nosuch`. After the failure the index must still report 70, true and unique. The valid update then reuses the same object with column b, so the reload must report 50, false and not unique.

Reusing `loaded` for these checks would be weak, because it has already been filled by an earlier load and a stale field could pass for the server's answer. `TTableIndex` cannot be copied either, since its base class deletes the copy operations, so I cannot keep a snapshot of the old index to compare with. A small fixture helper that loads `ix` into a new object and takes the three expected values covers both cases. The existing column comparisons stay as they are.

Suppose a failed update left c, a, b with fill factor 50: the present checks accept it, while the new one fails on 50 against 70. If a successful update gave column b but kept 70, that would also go unnoticed now and fail afterwards. `UpdateIndex` is declared to drop and create the index in one transaction, so both expectations follow from its contract. Uniqueness is compared as a single bit, because the loader may set other bits in `Type`. The two calls expect different values, so a failure inside the helper still shows which one it came from.

@@ -33,6 +33,20 @@
         column->SetDataType(tables->DataTypes().FindByName(QString::fromLatin1(type)));
         columns.push_back(std::move(column));
         return *columns.back();
+    }
+
+    // Loads index "ix" of table "t" into a new object, so that no value left from an earlier load
+    // can pass for the server's, and compares the settings other than the columns.
+    void expectIndexSettings(int fillFactor, bool noRecompute, bool unique)
+    {
+        TTableIndex loaded;
+        loaded.DatabaseName = QStringLiteral("Shop");
+        loaded.SetTableName(QStringLiteral("t"));
+        loaded.Name = QStringLiteral("ix");
+        ASSERT_TRUE(tables->LoadIndex(loaded)) << session->ErrorMessage().toStdString();
+        EXPECT_EQ(loaded.FillFactor, fillFactor);
+        EXPECT_EQ(loaded.NoRecompute, noRecompute);
+        EXPECT_EQ((loaded.Type & IndexType::Unique) != 0, unique);
     }
 
     // Creates "t" with id identity, k2 int, price decimal(10,2), name varchar(20) default 'x',
@@ -192,16 +206,22 @@
     // An index on a column the table lacks cannot be built. UpdateIndex must fail with its "Cannot
     // update index. " prefix and leave the old c, a, b index in place.
     index.Columns = {QStringLiteral("nosuch")};
+    // The other settings differ from the old index too, so one that leaked through would show.
+    index.SetFillFactor(50);
+    index.NoRecompute = false;
+    index.Type = 0;
     EXPECT_FALSE(tables->UpdateIndex(index));
     EXPECT_TRUE(session->ErrorMessage().startsWith(QStringLiteral("Cannot update index. "))) << session->ErrorMessage().toStdString();
     ASSERT_TRUE(tables->LoadIndex(loaded)) << session->ErrorMessage().toStdString();
     EXPECT_EQ(loaded.Columns, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
-
-    // A valid new form replaces the index, and a reload shows only b.
+    expectIndexSettings(70, true, true);
+
+    // A valid new form replaces the index, and a reload shows only b and the new settings.
     index.Columns = {QStringLiteral("b")};
     ASSERT_TRUE(tables->UpdateIndex(index)) << session->ErrorMessage().toStdString();
     ASSERT_TRUE(tables->LoadIndex(loaded));
     EXPECT_EQ(loaded.Columns, QStringList{QStringLiteral("b")});
+    expectIndexSettings(50, false, false);
 }
 
 TEST_P(TableOperations, HostileNamesRoundTrip)
